The read test for glosses accepts any FileReadError wherever a row expects a failure. A folder, a FIFO or an oversized file could be reported as the wrong kind of failure, and the learner would get a misleading cause while the test still passed. Each refused file should have to fail with the kind that fits it, and a mismatch should show the expected kind, the actual kind and the cause. Please also cover a link to a device, and a refused file for one language when another language, which has no file, is requested.

The weakness is in how the read test judges a failure. Each row carries a bool column named throws, and the catch clause takes a FileReadError without even naming it, then runs QVERIFY(throws). The only fact that survives the exception is that there was one. Everything the exception says about why the file was refused is dropped at that point.

That information matters to the program. FileReadError carries a Kind with the values Missing, Folder, NotAFile, SymlinkLoop, TooLarge, OutOfMemory and Failed, and its Cause() is the wording meant for the learner. A reader that refuses a folder but calls it a generic failure still keeps the program from hanging, yet it tells the learner the wrong thing. The current test cannot tell these two outcomes apart.

The oversized row shows this best. Its file is "sparse:67108865", which is one byte more than 64 * 1024 * 1024. Suppose the size check went missing, and the read then ended in a FileReadError of kind OutOfMemory or Failed. Under the present lines the exception reaches the catch clause, throws is true, and the row passes. The row is named "too large", but nothing in it requires that the size be the reason.

With the kind in the row, the same input behaves differently. The row expects "TooLarge", the catch clause turns the exception's kind into "Failed", the two strings differ, and the row fails. The message then names both kinds and quotes the cause. When the reader does report TooLarge, the strings match and the row passes as it does today.

I replace the bool column with a QString column called failure, which holds the name of the expected kind, or "none" where glosses are due. Keeping throws and adding a second column for the kind would be the smaller step, but then a row could contradict itself, for example with throws false and a kind given. One column states the whole expectation.

The column could also hold FileReadError::Kind directly. I prefer a string for two reasons. The enum has no value for a normal return, so I would need an optional around it, and Qt Test cannot print either type by itself when a comparison fails. A string works with addColumn and QFETCH exactly as the file and language columns do, and it reads plainly in the table.

That needs a small function, KindName, which maps each of the seven kinds to its own spelling. I write it as a switch without a default label, so a compiler that warns about unhandled enum values can point here if a kind is added later. A return after the switch covers any other value with "unknown kind", which matches no row and therefore cannot pass by accident.

Comparing Cause() with a fixed text would be stricter still, but I decide against it. The wording is meant for people and may be improved without any change in behaviour, whereas the kind is the stable part of the class. The cause is still useful to whoever looks at a failing row, so I put it in the failure message instead of in the check.

The structure of the try block changes as well. At present the two outcomes are checked in two places: QVERIFY(!throws) after a normal return and QVERIFY(throws) in the catch clause. When either fails, the output names only the bool expression. I let the try block do nothing but record the outcome: failed starts as "none", and the catch clause overwrites it with the kind's name and stores the cause. One QVERIFY2 after the block then compares failed with failure in both directions.

Neither existing check becomes weaker. A normal return where a failure is due leaves failed at "none", which differs from "Folder" or any other expected kind. An exception where glosses are due sets failed to a kind's name, which differs from "none". The comparison of Described(read) with the expected list still runs after every normal return that was due. It now also runs after an expected failure, where read is still empty and the row's list is empty too.

For the existing refused files the expected kinds follow from the class itself. A folder is Folder, and the oversized file is TooLarge. A FIFO is NotAFile, since the comment on FileReadError gives "Is a FIFO (named pipe), not a file" as one of its causes. The rows for a missing file and for an invalid language code expect "none", because ReadGlosses is declared to return no glosses in both cases.

I add two rows because the sharper check makes them worthwhile. The first is a link to /dev/zero, which oddfiles::Make already creates for the kind "device". ReadGlosses promises to read only a regular file, so this one should be NotAFile too. Under a bool check, a reader that consumed the endless device until memory ran out and then reported OutOfMemory would have counted as correct, so the kind is what gives this row its value.

The second new row makes glosses/de.txt a FIFO and asks for "fr". No file exists for that language, so the result should be empty with failure "none". It pins down that a refusal belongs to the requested file and not to whatever else lies in the folder. Make also supports a socket and a symlink loop, but I leave those out: how the reader classifies them probably depends on which system call fails first, and that would have to be checked before a row could claim a kind.

The rest is keeping the text truthful. The comment above the test class says that read covers failures arriving as exceptions, and it should now add that a row names the kind it is due. The comment before the try block describes the two separate checks, so it has to be rewritten to explain the single comparison and the word "none". No program code is involved, and the new expectations rest only on what FileReadError and ReadGlosses declare.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// The name of a failure's kind, spelled as in FileReadError::Kind, so that a table row can state it
+// and a mismatch can be read in the test's output.
+QString KindName(FileReadError::Kind kind)
+{
+    switch (kind) {
+    case FileReadError::Kind::Missing:
+        return "Missing";
+    case FileReadError::Kind::Folder:
+        return "Folder";
+    case FileReadError::Kind::NotAFile:
+        return "NotAFile";
+    case FileReadError::Kind::SymlinkLoop:
+        return "SymlinkLoop";
+    case FileReadError::Kind::TooLarge:
+        return "TooLarge";
+    case FileReadError::Kind::OutOfMemory:
+        return "OutOfMemory";
+    case FileReadError::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
 // A gloss line: the infinitive padded to the meaning's column.
 QByteArray Line(const char *infinitive, const char *meaning)
 {
@@ -35,7 +58,8 @@
 
 // Qt Test runs each _data slot first, then its partner once per row. The parse and language tables
 // work on strings alone; read goes through a real folder and covers failures that arrive as
-// exceptions.
+// exceptions; a row names the kind of FileReadError it is due, since any other kind would give the
+// learner a wrong cause.
 class TestGlosses : public QObject {
     Q_OBJECT
 private slots:
@@ -121,24 +145,33 @@
     QTest::addColumn<QString>("file"); // what glosses/de.txt is: "text", or an odd file's kind
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("glosses");
-    QTest::addColumn<bool>("throws");
+    // The FileReadError::Kind due, as KindName gives it, or "none" for a normal return.
+    QTest::addColumn<QString>("failure");
 
     QTest::newRow("the language's file") << "text"
-                                         << "de" << QStringList{"make=machen"} << false;
+                                         << "de" << QStringList{"make=machen"} << "none";
     // A missing file is an ordinary case: the result is empty and nothing is thrown.
     QTest::newRow("no file for the language") << "text"
-                                              << "fr" << QStringList{} << false;
+                                              << "fr" << QStringList{} << "none";
+    // Only the requested file counts: de.txt would be refused, but fr.txt is asked for.
+    QTest::newRow("no file, another language's is a FIFO") << "fifo"
+                                                           << "fr" << QStringList{} << "none";
     // Joined to the folder, this path would reach the existing de.txt, so an empty result shows
     // that the language was rejected, not merely that no file was found.
     QTest::newRow("no valid language") << "text"
-                                       << "../glosses/de" << QStringList{} << false;
+                                       << "../glosses/de" << QStringList{} << "none";
     QTest::newRow("FIFO refused") << "fifo"
-                                  << "de" << QStringList{} << true;
+                                  << "de" << QStringList{} << "NotAFile";
+    // A link to /dev/zero, which has no end: it must be refused for what it is, not because memory
+    // ran out while reading it.
+    QTest::newRow("device refused") << "device"
+                                    << "de" << QStringList{} << "NotAFile";
     QTest::newRow("folder refused") << "folder"
-                                    << "de" << QStringList{} << true;
-    // The size is 64 * 1024 * 1024 + 1.
+                                    << "de" << QStringList{} << "Folder";
+    // The size is 64 * 1024 * 1024 + 1. The kind shows that the size was the reason, not a read
+    // that failed later.
     QTest::newRow("too large") << "sparse:67108865"
-                               << "de" << QStringList{} << true;
+                               << "de" << QStringList{} << "TooLarge";
 }
 
 void TestGlosses::read()
@@ -146,7 +179,7 @@
     QFETCH(QString, file);
     QFETCH(QString, language);
     QFETCH(QStringList, glosses);
-    QFETCH(bool, throws);
+    QFETCH(QString, failure);
 
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("glosses"));
@@ -162,15 +195,23 @@
     } else {
         QVERIFY(oddfiles::Make(path, file));
     }
-    // Both ways out are checked against the row: a normal return fails where an exception was due,
-    // and a FileReadError fails where glosses were due.
+    // Both ways out end in one name, "none" for a normal return, and that name is checked against
+    // the row: a normal return fails where an exception was due, a FileReadError fails where
+    // glosses were due, and so does one of another kind than the row's.
+    Glosses read;
+    QString failed = "none";
+    QString cause;
     try {
-        const Glosses read = ReadGlosses(folder.path().toStdString(), language.toStdString());
-        QVERIFY(!throws);
-        QCOMPARE(Described(read), glosses);
-    } catch (const FileReadError &) {
-        QVERIFY(throws);
+        read = ReadGlosses(folder.path().toStdString(), language.toStdString());
+    } catch (const FileReadError &error) {
+        failed = KindName(error.FailureKind());
+        cause = QString::fromStdString(error.Cause());
     }
+    const QString difference =
+        QString("expected failure: %1, actual: %2, cause: \"%3\"").arg(failure, failed, cause);
+    QVERIFY2(failed == failure, qPrintable(difference));
+    // After a failure that was due, read is still empty, as the row's list is.
+    QCOMPARE(Described(read), glosses);
 }
 
 QTEST_GUILESS_MAIN(TestGlosses)
